Several control parts paint outside the rectangle they are given when that rectangle is very small. A checked box of 5 or 6 pixels has a tick that sticks out of the box. A low arrow button has a triangle taller than itself. One-pixel header items and tabs, and a tab pane with no height left, can mark their neighbours. Header items, tab panes, tabs, arrow buttons and ticks should stay within their rectangle at any size, simplifying when there is no room, and draw nothing for an empty one. At ordinary sizes they must look exactly as they do now.

The drawing code assumes rectangles of a comfortable size. Several shapes have fixed pixel dimensions, and several extents are computed by subtracting a constant from a width or height. Neither is checked against the space available, so a small rectangle gives pixels beyond its border. The controls share a surface, so such pixels land on a neighbouring item and can remain there until that neighbour repaints.

Negative extents are worse than they look, because CDC normalises them in the FillSolidRect form that takes x, y, cx and cy. A width of -3 therefore does not vanish: it paints three pixels to the left of the starting point. Draw3dRect is probably built on the same fills, so I assume that an inverted rectangle passed to it also leaves marks. Relying on an inverted rectangle to draw nothing is unsafe in either case.

The raised frame shows this first. HeaderItem and TabPane both draw the outer ring, call DeflateRect(1, 1) and draw the inner ring without looking at the result. A header item at (10, 0, 11, 18) deflates to (11, 1, 10, 17), whose left is greater than its right. The tab control passes a pane that runs from the bottom of the tab row to the bottom of the client area. With a row of 20 and a client height of 15, that pane is already inverted before any deflating.

The two functions draw the same raised face line for line, so I want one file-local function, RaisedFace, that holds the size checks for both. It returns at once for an empty rectangle, and it skips the inner ring when deflating leaves nothing. IsRectEmpty is the right test, since it is true for negative extents as well as for zero. Two separate copies of the checks would work too, but the copies could drift apart. The pressed header item has only a single flat ring, so it needs just the check for an empty rectangle.

The check box limits its own side to between 5 and 13 pixels, but the tick is always 7 columns by 7 rows. The inner square is two pixels smaller than the box, so the tick fits it only from a side of 9 upwards. At side 6 the inner square is 4 wide, and (4 - 7) / 2 truncates to -1, so the tick starts on the left border of the box. It ends one column past the right border, and one row past the bottom. At side 5 it sticks out by a pixel on all four sides. At 7 and 8 it stays in the box but runs over the outer ring.

I could leave the tick out below side 9, but then a small checked box would look the same as an unchecked one, which loses the only information it carries. Clipping the DC would keep the pixels inside, but it would leave a shapeless block of ink and would need the clip saved and restored. Scaling the tick is better. It occupies a square of size min(7, inner width), turns upwards after about a third of its columns, and is one pixel thicker than the number of columns it goes down.

Those proportions have to give today's tick at size 7, and they do: the turn is at column 2, the stroke rises for 4 columns, and it is 3 pixels thick. The column tops, counted from the top of the square, are 2, 3, 4, 3, 2, 1, 0, as in the present loop. At side 6 the size is 4, the turn is at column 1 and the thickness is 2. The tops are then 1, 2, 1, 0, and the lowest pixel is in the fourth row, so the tick exactly fits the inner square. The turn is kept at 1 or more so that size 3 still gives a small V and not a bare diagonal.

Tab fails in another way. Its top edge is t.Width() - 4 wide and its side edges are t.Height() - 2 high, and the corner pixels are placed without any check. For a selected tab at (40, 0, 41, 20), the top edge starts at 42 with a width of -3 and covers columns 39 to 41, although the tab owns only column 40. Below 4 pixels of width or 2 of height there is no sensible outline, so I fill the tab with the plain face colour instead. An unselected tab is measured after its top has moved down 2 pixels, because that shift alone can use up a low rectangle.

The consequence is that a tab 2 or 3 pixels wide also changes, although its pixels stay inside its rectangle today. Its top edge already has a negative width there and runs backwards over the corners, so I prefer one clear limit to a special case for those two widths.

ArrowButton draws a triangle 4 columns deep and 7 rows high around the centre. In a button at (0, 0, 10, 5) the centre is (5, 2), so the base spans rows -1 to 5 while the button has only rows 0 to 4. I make the depth the smallest of 4, the width minus 2 and half of the height minus 1. This button then gets a depth of 2, with a base on rows 1 to 3 and a tip on row 2, inside the outer ring.

From 6 pixels wide and 9 high the depth is 4, and the columns are the present ones: c.x - 2 to c.x + 1, in either direction. Between 7 and 8 pixels high, or at 5 wide, the arrow becomes 3 deep at most. It fits the rectangle today at those sizes, but it touches or covers the outer ring. For an empty button the depth is zero or less, so the loop does not run, and the frame is skipped as well.

Tests should draw each part on a memory DC filled with a marker colour, and check that no pixel outside the rectangle changes. Useful cases are ticked boxes of sides 5 to 8, widths and heights of 0 to 3 for header items, panes and tabs, and low arrow buttons in both directions. An inverted pane should leave the whole surface untouched. A second group should pin the full pixels of a 13-pixel tick, a normal tab and a normal arrow, so that ordinary sizes keep their look.

@@ -15,22 +15,37 @@
 
 namespace qv {
 
+namespace {
+
+// The button face with the two-ring frame of the raised parts. An empty or inverted rectangle
+// draws nothing, and one under 3 pixels wide or high gets the outer ring alone: the inner one would
+// be empty or inverted there and could mark pixels outside r.
+void RaisedFace(CDC& dc, const CRect& r) {
+    if (r.IsRectEmpty()) return;
+    dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    CRect inner = r;
+    inner.DeflateRect(1, 1);
+    if (inner.IsRectEmpty()) return;
+    dc.Draw3dRect(&inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 COLORREF CommonPainter::SelectionBack(bool focused) { return GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE); }
 COLORREF CommonPainter::SelectionText(bool focused) { return GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT); }
 
 void CommonPainter::Fill(CDC& dc, const CRect& r, COLORREF c) { dc.FillSolidRect(&r, c); }
 
 void CommonPainter::HeaderItem(CDC& dc, const CRect& r, bool pressed) {
-    Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-    if (pressed) {
-        // When pressed, one flat shadow ring replaces both rings, so the face looks pushed in.
-        dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    if (!pressed) {
+        RaisedFace(dc, r);
         return;
     }
-    CRect e = r;
-    dc.Draw3dRect(&e, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    e.DeflateRect(1, 1);
-    dc.Draw3dRect(&e, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+    if (r.IsRectEmpty()) return;
+    Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+    // When pressed, one flat shadow ring replaces both rings, so the face looks pushed in.
+    dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CommonPainter::CheckBox(CDC& dc, const CRect& r, bool checked) {
@@ -47,15 +62,18 @@
     in.DeflateRect(1, 1);
     dc.Draw3dRect(&in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     if (!checked) return;
-    // The classic tick: three pixels thick, down then up.
+    // The classic tick, down then up. It fills a square of 7 pixels centred in the inner square,
+    // or the whole inner square when that is smaller, so it never leaves the box.
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // The tick is 7 columns wide, centred in the inner square and moved two rows down.
-    int x = in.left + (in.Width() - 7) / 2, y = in.top + (in.Height() - 7) / 2 + 2;
-    for (int i = 0; i < 7; ++i) {
-        // Column tops run y, y+1, y+2, then y+1 down to y-2: three columns going down and four
-        // going up, each 3 pixels tall.
-        int top = i < 3 ? y + i : y + 4 - i;
-        for (int k = 0; k < 3; ++k) dc.SetPixel(x + i, top + k, ink);
+    int size = std::min(7, in.Width());
+    // The stroke turns upwards at column `turn`. Size 7 turns at column 2, rises for 4 columns and
+    // is 3 pixels thick; size 3 turns at column 1, rises for 1 and is 2 thick.
+    int turn = std::max(1, (size - 1) / 3), up = size - 1 - turn, thick = turn + 1;
+    int x = in.left + (in.Width() - size) / 2, low = in.top + (in.Height() - size) / 2 + up;
+    for (int i = 0; i < size; ++i) {
+        // Column tops go down one row a column until they reach low at the turn, then up again.
+        int top = low - (i < turn ? turn - i : i - turn);
+        for (int k = 0; k < thick; ++k) dc.SetPixel(x + i, top + k, ink);
     }
 }
 
@@ -88,6 +106,12 @@
     CRect t = r;
     // Unselected tabs start 2 pixels lower, so the selected one stands taller.
     if (!selected) t.top += 2;
+    // Under 4 x 2 pixels there is no room for the edges and corners: their extents would turn
+    // negative and could reach outside the tab. Such a tab is plain face.
+    if (t.Width() < 4 || t.Height() < 2) {
+        if (!t.IsRectEmpty()) Fill(dc, t, GetSysColor(COLOR_BTNFACE));
+        return;
+    }
     // The face fill has no bottom edge, so the tab runs into the pane below.
     Fill(dc, CRect(t.left + 1, t.top + 1, t.right - 1, t.bottom), GetSysColor(COLOR_BTNFACE));
     COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
@@ -100,13 +124,7 @@
     dc.FillSolidRect(t.right - 2, t.top + 2, 1, t.Height() - 2, shadow);
 }
 
-void CommonPainter::TabPane(CDC& dc, const CRect& r) {
-    Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-    CRect e = r;
-    dc.Draw3dRect(&e, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    e.DeflateRect(1, 1);
-    dc.Draw3dRect(&e, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
-}
+void CommonPainter::TabPane(CDC& dc, const CRect& r) { RaisedFace(dc, r); }
 
 void CommonPainter::FocusRect(CDC& dc, const CRect& r) { dc.DrawFocusRect(&r); }
 
@@ -114,12 +132,17 @@
     HeaderItem(dc, r, false);
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     CPoint c = r.CenterPoint();
-    // A solid triangle four pixels deep, pointing the way the row moves.
-    for (int k = 0; k < 4; ++k) {
-        // Columns shrink from 7 pixels to 1 away from the base. A right-pointing arrow runs from
-        // c.x - 2 to c.x + 1; a left-pointing one is the mirror image.
-        int x = right ? c.x - 2 + k : c.x + 1 - k;
-        dc.FillSolidRect(x, c.y - 3 + k, 1, 7 - 2 * k, ink);
+    // A solid triangle pointing the way the row moves. It is four pixels deep, or less in a small
+    // button, so that it stays inside the outer ring of the frame.
+    int depth = std::min(4, std::min(r.Width() - 2, (r.Height() - 1) / 2));
+    int first = c.x - depth / 2;
+    for (int k = 0; k < depth; ++k) {
+        // Columns shrink by 2 pixels each, from the base to 1 pixel at the tip. At depth 4 the base
+        // is 7 pixels and a right-pointing arrow runs from c.x - 2 to c.x + 1; a left-pointing one
+        // is the mirror image.
+        int x = right ? first + k : first + depth - 1 - k;
+        int half = depth - 1 - k;
+        dc.FillSolidRect(x, c.y - half, 1, 2 * half + 1, ink);
     }
 }
 
